The scroll tests barely exercise a thumb that is dragged and still held. The random walk sends its drag messages without putting the dragged position in the scroll bar, and it chooses the grid's tracking setting by a single draw per configuration, so a grid that ignores or misplaces a held thumb can pass. Please make the tests hold the thumb at a real position, with tracking on and with it off, in both grid modes and on the three-position bar, and check exactly where the grid ends up. Every existing check must stay.

The weakness is clearest in the random walk. Case 5 calls Scroll with win::SB_THUMBTRACK and a random number below 520, so the number travels only inside the WM_VSCROLL message. Nothing in that case calls wm::SetScrollInfo, so the bar's nTrackPos keeps whatever an earlier step left there.

That matters because a scroll message carries just 16 bits of position. Thumb already acknowledges this: it writes nPos and nTrackPos into the bar and sends only pos & 0xFFFF. The grid therefore probably reads the position from the bar, and in that case the random number in case 5 is never looked at. The walk appears to drag the thumb to hundreds of places and really repeats a stale one.

The second gap is the tracking setting. The walk calls SetTracking(random() % 2 == 0) once per configuration, and there are six configurations: two modes times three counts of fixed rows. Nothing guarantees that each mode is walked both with tracking and without it. Which combinations get covered is an accident of the seed, and a failure message does not say which setting was in force.

The third gap is that no check in the walk looks at the result of a drag. After each step the walk asserts that TopRow and Row are not fixed rows, that the view stays full with as_rows, and that the bar agrees with the grid. A grid that drops every SB_THUMBTRACK message satisfies all of these, because staying put breaks none of them. A grid that follows the thumb with tracking off would satisfy them too.

The fixture needs a way to say that the thumb is held at a position. I add Track, which sets the grid's tracking and remembers it in a member, and Drag, which delivers the held position. Keeping the setting in one place matters because Drag has to prepare the bar differently for the two settings, and a flag passed separately could disagree with the grid.

With tracking on, Drag simply calls Thumb with win::SB_THUMBTRACK, so the bar is prepared exactly as it is for a release. With tracking off it writes only nTrackPos. Writing nPos there would be wrong: a grid that ignores the drag has no reason to put nPos back, and the comparison of the bar with the grid would then fail because of the helper, not because of the grid. The existing comment in case 5 about leaving the bar's position alone reflects the same concern.

I considered writing only nTrackPos in both settings, which is closer to what a real bar does during a drag. It would make the tracked checks depend on how the backend treats SIF_TRACKPOS on its own, and that still has to be checked. By reusing Thumb, the tracked case rests on a setup that the release steps already use. If the backend ignores a lone SIF_TRACKPOS, the untracked case proves less, but it does not fail falsely.

In the two model tests I put an untracked drag to n / 2 + 1 just before the existing release at the same place. The model does not change at that step, so expect must find the grid where the page down left it, and the release then has to do the moving. The existing thumb check keeps its full strength this way, because the grid has not already arrived. After it comes a tracked drag to n / 4 + 1, a different position, which the grid has to follow.

With n equal to 1000000 the untracked drag goes to 500001, whose low 16 bits are 41249. Today no step at that point holds the thumb at all. With the new steps the buffer test still expects record 1 + rows after the drag, then 500001 after the release, and then 250001 after the tracked drag, whose message carries 53393. A grid that trusted the message alone would land on the wrong record and be caught.

Small inputs need no special handling. With n equal to 1 both targets are position 1, and the clamp keeps the model there. In the record-set test the clamp also stops at max_top, so a drag past the last full view must leave that view full. The steps that follow compute their expectation from rec or top, from the rows the grid shows, or from a fixed end, so starting them from n / 4 + 1 instead of n / 2 + 1 leaves their checks intact.

The three-position bar is the exception, since a held thumb moves no record there even with tracking on. The test checks that today for tracking on only. I add the same drag with tracking off and also compare the bar's nPos with its value before the drag. I read that value instead of assuming 0, because arriving at record 1 by a wheel notch does not necessarily put the bar at its top position. With tracking on I leave nPos unchecked, since Thumb itself has written 4 there.

In the walk I replace the draw with a loop over both settings, which gives twelve configurations of 200 steps instead of six. Positions for the drag come from 1 to 500, which are the numbers of the records. The release in case 4 keeps its wider range below 520, so positions past the ends still occur. The setting also joins the failure messages.

For the result of a drag I compare one number: the first row shown counted from 1 with as_rows, and the record number otherwise. Suppose the page holds 10 full rows. A drag to 300 with tracking must show 300 in either mode, while a drag to 497 must give record 497 in the buffer mode but first row 491 in the other, because 500 - 10 + 1 is the last start that fills the view. Without tracking the number must equal its value before the step. Under the present lines a message with 300 may leave the grid anywhere valid and still pass.

All the existing assertions stay, and they still run after every step, drags included. The sequence of random draws does change, because the tracking draw is gone and there are more configurations, so the walk visits other states than before. That is acceptable, since those assertions are meant to hold for any sequence. The one assumption to confirm is that tracking off means the grid ignores SB_THUMBTRACK, which is how the setting is probably meant.

@@ -52,6 +52,24 @@
     wm::SetScrollInfo(grid->Handle(), win::SB_VERT, si, false);
     Scroll(code, pos & 0xFFFF);
   }
+  // Whether the grid follows a thumb that is still held.
+  void Track(bool on) {
+    tracks = on;
+    grid->VertScrollBar()->SetTracking(on);
+  }
+  // The thumb dragged to Pos and still held. A grid that does not track it leaves the bar's own
+  // position alone, so only the tracking position is set then.
+  void Drag(int pos) {
+    if (tracks) {
+      Thumb(pos, win::SB_THUMBTRACK);
+      return;
+    }
+    win::SCROLLINFO si;
+    si.fMask = win::SIF_TRACKPOS;
+    si.nTrackPos = pos;
+    wm::SetScrollInfo(grid->Handle(), win::SB_VERT, si, false);
+    Scroll(win::SB_THUMBTRACK, pos & 0xFFFF);
+  }
   void Wheel(int notches, bool ctrl = false) {
     if (ctrl) input::KeyDown(win::VK_CONTROL);
     headless::Wheel(grid->Handle(), 30, 40, -120 * notches);
@@ -78,6 +96,7 @@
     return AsRows ? FullRows() : grid->GetVisibleDataRowCount();
   }
   TCountedDataSet* counted = nullptr;
+  bool tracks = false;  // as Track last set it
 };
 
 TEST_F(GridScrollModel, TheBufferBarIsTheRecordNumberFromNoRecordToAMillion) {
@@ -107,9 +126,16 @@
     Scroll(win::SB_PAGEDOWN);
     rec = clamp(1 + rows);
     expect("page down");
+    Track(false);
+    Drag(n / 2 + 1);  // held: the record waits for the release
+    expect("untracked drag");
     Thumb(n / 2 + 1);
     rec = clamp(n / 2 + 1);
     expect("thumb");
+    Track(true);
+    Drag(n / 4 + 1);
+    rec = clamp(n / 4 + 1);
+    expect("tracked drag");
     Wheel(1);
     rec = clamp(rec + 1);
     expect("wheel down");
@@ -158,9 +184,16 @@
     Scroll(win::SB_PAGEDOWN);  // the last whole row comes to the top
     top = clamp(top + std::max(1, page - 1));
     expect("page down");
+    Track(false);
+    Drag(n / 2 + 1);  // held: the view waits for the release
+    expect("untracked drag");
     Thumb(n / 2 + 1);
     top = clamp(n / 2 + 1);
     expect("thumb");
+    Track(true);
+    Drag(n / 4 + 1);
+    top = clamp(n / 4 + 1);
+    expect("tracked drag");
     Wheel(1);
     top = clamp(top + 1);
     expect("wheel down");
@@ -201,8 +234,13 @@
   EXPECT_EQ(Bar().nPos, 2);
   Wheel(-1);
   EXPECT_EQ(counted->RecNo(), 1);
-  grid->VertScrollBar()->SetTracking(true);
-  Thumb(4, win::SB_THUMBTRACK);
+  const int stood = Bar().nPos;
+  Track(false);
+  Drag(4);
+  EXPECT_EQ(counted->RecNo(), 1);
+  EXPECT_EQ(Bar().nPos, stood);
+  Track(true);
+  Drag(4);
   EXPECT_EQ(counted->RecNo(), 1);
   Thumb(4);
   EXPECT_EQ(counted->RecNo(), 300);
@@ -216,40 +254,48 @@
 
 // Random walks of scroll messages, thumbs and wheel notches, with one, two (the filter row) or no
 // fixed rows: the first row shown and the current row are never fixed ones, and in record-set mode
-// the view stays full.
+// the view stays full. A thumb still held takes the grid along with tracking and moves nothing
+// without it.
 TEST_F(GridScrollModel, NoScrollPutsAFixedRowFirst) {
   std::mt19937 random(17);
   for (bool as_rows : {false, true})
-    for (int titles : {0, 1, 2}) {
-      grid->STFilter()->SetVisible(titles == 2);
-      grid->SetOptions(titles == 0 ? grid->Options() - dgTitles : grid->Options() + dgTitles);
-      Open(500, as_rows);
-      ASSERT_EQ(grid->RecordSetMode(), as_rows);
-      ASSERT_EQ(grid->FixedRows(), titles);
-      const int page = FullRows();
-      grid->VertScrollBar()->SetTracking(random() % 2 == 0);
-      for (int step = 0; step < 200; ++step) {
-        switch (random() % 8) {
-          case 0: Scroll(win::SB_LINEUP); break;
-          case 1: Scroll(win::SB_LINEDOWN); break;
-          case 2: Scroll(win::SB_PAGEUP); break;
-          case 3: Scroll(win::SB_PAGEDOWN); break;
-          case 4: Thumb(static_cast<int>(random() % 520)); break;
-          // A dragged thumb leaves the bar's position alone.
-          case 5: Scroll(win::SB_THUMBTRACK, static_cast<int>(random() % 520)); break;
-          case 6: Wheel(random() % 2 ? 1 : -1, random() % 4 == 0); break;
-          default: Scroll(random() % 2 ? win::SB_TOP : win::SB_BOTTOM); break;
-        }
-        ASSERT_GE(grid->TopRow(), grid->FixedRows()) << as_rows << titles << " step " << step;
-        ASSERT_GE(grid->Row(), grid->FixedRows()) << as_rows << titles << " step " << step;
-        if (as_rows) {
-          ASSERT_LE(grid->TopRow(), grid->FixedRows() + 500 - page) << titles << " step " << step;
-          ASSERT_EQ(Bar().nPos, grid->TopRow() - grid->FixedRows() + 1) << titles << " step " << step;
-        } else {
-          ASSERT_EQ(Bar().nPos, counted->RecNo()) << titles << " step " << step;
+    for (int titles : {0, 1, 2})
+      for (bool tracking : {false, true}) {
+        grid->STFilter()->SetVisible(titles == 2);
+        grid->SetOptions(titles == 0 ? grid->Options() - dgTitles : grid->Options() + dgTitles);
+        Open(500, as_rows);
+        ASSERT_EQ(grid->RecordSetMode(), as_rows);
+        ASSERT_EQ(grid->FixedRows(), titles);
+        const int page = FullRows();
+        const int last = as_rows ? 500 - page + 1 : 500;
+        // What the bar stands for: the first row shown, or the current record.
+        auto shown = [&] { return as_rows ? grid->TopRow() - grid->FixedRows() + 1 : counted->RecNo(); };
+        Track(tracking);
+        for (int step = 0; step < 200; ++step) {
+          const int before = shown();
+          int held = 0;  // where this step holds the thumb, if it does
+          switch (random() % 8) {
+            case 0: Scroll(win::SB_LINEUP); break;
+            case 1: Scroll(win::SB_LINEDOWN); break;
+            case 2: Scroll(win::SB_PAGEUP); break;
+            case 3: Scroll(win::SB_PAGEDOWN); break;
+            case 4: Thumb(static_cast<int>(random() % 520)); break;
+            case 5: Drag(held = 1 + static_cast<int>(random() % 500)); break;
+            case 6: Wheel(random() % 2 ? 1 : -1, random() % 4 == 0); break;
+            default: Scroll(random() % 2 ? win::SB_TOP : win::SB_BOTTOM); break;
+          }
+          ASSERT_GE(grid->TopRow(), grid->FixedRows()) << as_rows << titles << tracking << " step " << step;
+          ASSERT_GE(grid->Row(), grid->FixedRows()) << as_rows << titles << tracking << " step " << step;
+          if (as_rows) {
+            ASSERT_LE(grid->TopRow(), grid->FixedRows() + 500 - page) << titles << tracking << " step " << step;
+          }
+          ASSERT_EQ(Bar().nPos, shown()) << as_rows << titles << tracking << " step " << step;
+          if (held > 0) {
+            ASSERT_EQ(shown(), tracking ? std::min(held, last) : before)
+                << as_rows << titles << tracking << " step " << step << " held at " << held;
+          }
         }
       }
-    }
 }
 
 // A thumb dragged with the mouse to the middle of a million records lands there, further than the
